A settings file saved by an editor as Unicode goes wrong without a fitting explanation. A UTF-8 byte order mark becomes part of the data path and the operator hears nothing about it. A UTF-16 file can be reported as having LF-only line ends, which is the wrong advice. When tallyq.cfg begins with such a mark, tell the operator the real cause, and keep the values as read.

After the three lines are read, ReadSettingsFile looks for one kind of editor damage: an LF inside any of them. If it finds one, it tells the operator that the lines end with LF alone. That check knows nothing about the file's encoding, yet an editor that saves as Unicode is just as ordinary a cause of a bad settings file. The values are kept byte for byte, so a byte order mark at the start of the file ends up at the front of the path line.

Take a UTF-8 file with a mark whose first line is C:\DATA\ and whose lines end properly with CR LF. The path line then holds EF BB BF followed by C:\DATA\, which is 11 bytes instead of 8. No line contains an LF, so the present code tells nothing, and the path probably opens nothing. With the change the same 11 bytes stay in the path line, but the operator is told about the mark and asked to save the file without it.

UTF-16 is worse, because the present message can be wrong. The reader ends a line at CR and skips an LF only when it comes right after. In little-endian UTF-16 the line end is 0D 00 0A 00, so a zero byte stands between the two, and the second line starts with 00 0A 00. The LF search matches and blames LF-only line ends, although the file has CR LF. After the change EncodingOf sees FF FE at the start of the path line, the UTF-16 message is told, and the LF message is held back. Big-endian text, which starts with FE FF, goes the same way. For UTF-8 I leave the LF check active, since a file can have both a mark and LF-only line ends, and then both messages are true.

I could strip the UTF-8 mark and carry on, but the settings file's values are documented as kept byte for byte, and dropping bytes would break that. Converting UTF-16 would go further still and would need a choice of target character set. Telling the reason follows what the LF case already does: console::Tell reports it, and the lines and the kOk result stay as they are. Only the start of lines[kPathLine] has to be examined, because a mark stands at the very beginning of the file. A path that really starts with one of these byte sequences would also trigger a message, but that is very unlikely, and its value is still untouched.

Tests should pin down that a marked UTF-8 file gives the UTF-8 message and an unchanged path line, and that adding LF-only line ends gives both messages. For UTF-16 in either byte order, they should expect the UTF-16 message without the LF one. An unmarked file with LF-only line ends should still give just the LF message, and an unmarked CR LF file should give none.

@@ -27,6 +27,18 @@
 
 constexpr std::array<std::string_view, 4> kSettingsLegend = {
     "---------------", "Line 1 = Path to data", "Line 2 = Flag", "Line 3 = File Points"};
+
+// How the settings file was saved, as far as a byte order mark at its start tells it.
+enum class FileEncoding { kUnmarked, kMarkedUtf8, kUtf16 };
+
+// The encoding that the mark at the start of `first_line`, the file's first line, stands for.
+FileEncoding EncodingOf(std::string_view first_line) {
+  if (first_line.starts_with("\xEF\xBB\xBF")) return FileEncoding::kMarkedUtf8;
+  if (first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF")) {
+    return FileEncoding::kUtf16;
+  }
+  return FileEncoding::kUnmarked;
+}
 
 // Reads the open settings file a block at a time; a failed read ends the data, and its code
 // waits in `failed()` for the check after the line. A break also ends the data, and that
@@ -155,7 +167,21 @@
   const bool lf_in_a_line = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find('\n') != std::string::npos;
   });
-  if (lf_in_a_line) {
+  // An editor that saves as Unicode may put a byte order mark before the first line. It is
+  // kept as part of the path, as every byte is, and told for the same reason.
+  const FileEncoding encoding = EncodingOf(lines[kPathLine]);
+  if (encoding == FileEncoding::kMarkedUtf8) {
+    console::Tell(
+        "tallyq.cfg: it begins with a UTF-8 byte order mark, which counts as part of the path "
+        "to data; save it without the mark");
+  }
+  if (encoding == FileEncoding::kUtf16) {
+    console::Tell(
+        "tallyq.cfg: it is UTF-16 text; the settings file must be saved as plain text, one "
+        "byte a character");
+  }
+  // In UTF-16 a zero byte parts each CR from its LF, so an LF in a line says nothing there.
+  if (lf_in_a_line && encoding != FileEncoding::kUtf16) {
     console::Tell(
         "tallyq.cfg: its lines end with LF alone; the settings file's lines must end with CR "
         "LF");
